The text panels of the sampler place several items by fixed pixel distances that suit only one set of font sizes. In the fonts panel, the rows and columns below the stock fonts can overlap when the chosen face is taller or wider than assumed. In the layouts panel, the split meter's text sits off centre and the tab stops no longer span four characters. These positions should follow the fonts actually selected, so that the demo stays readable whichever faces are chosen. Where today's spacing already has room, the fonts panel must look the same.

The fonts panel exists to show which faces the platform chooses for a request, yet the code that lays it out assumes it already knows the answer. Below the stock fonts, the second column is always at `x + 180`, the third logical font is always at `y + 18`, and the block always ends after 44 pixels. None of these numbers looks at the font that `CreateFont` produces. The declarations in `gdi_text.h` say that the nearest available face and size is chosen, so the requested height does not fix the resulting cell.

The risk is larger than it first seems because the heights are negative. A negative height asks for the character height, and the cell is taller than that by the internal leading. The struck-out Helv font asks for 18 and the outline font asks for 28, but both draw cells that can exceed those numbers. The fixed advance of 34 after the outline font therefore leaves only 6 pixels for its internal leading and any difference in the size chosen.

That advance matters most, because the next row is drawn with `SetBkMode(dc, OPAQUE)` and a yellow background. If the outline cell reaches into that row, the overlap is not merely untidy. The yellow box erases the lower part of the large text. Suppose the chosen cell is 37 pixels high: the present code moves `y` by 34, so the yellow box covers the last 3 pixel rows of that cell. Taking the larger of 34 and the cell height moves `y` by 37 instead, and the box starts just below the cell.

I keep the present distances as minimums instead of replacing them with pure metrics. Wherever the fonts fit today, the larger of the two values is the present one and the fonts panel does not move. With a cell of 33 pixels, for example, the advance is still 34. Pure metrics would shift rows that have no problem, and that would be a visual change nobody needs.

The horizontal distances need the same treatment. The second column must clear both texts of the first column, and one of those is the third font, which is drawn last. The position therefore has to be known before anything is drawn. I make all three fonts first, record each text's width and cell height while its font is selected, and draw in a second loop. Each font is still deselected before it is deleted, so the order that GDI requires is kept.

For the column itself I require a gap of 4 pixels after the wider text and otherwise keep 180. If the first column's widest text measures 150 pixels, the second column stays at `x + 180`. If it measures 190, the present code draws the second column 10 pixels inside that text, while the new position is `x + 194`. The same rule serves the coloured row, where the spaced text stands at `x + 200` today whatever the width of the yellow box is.

The two OEM lines belong to the second column, so they have to follow the Courier font above them. At present they stand at `y + 16` and `y + 29`. I keep 16 as the least distance from the top of the Courier row and 13 as the least distance between the two lines, and let each grow with the relevant cell height. With a 15-pixel Courier cell and a 13-pixel OEM cell, the lines land on the same two positions as now. With an 18-pixel Courier cell, the first line moves to `y + 18` and the second to `y + 31`.

The end of the block then has three candidates: the present 44 pixels, the bottom of the third font, and the bottom of the second OEM line. Taking the largest covers the case in which only one column grows. For example, if the first font's cell is 20 pixels and the third font's cell is 26, the left column ends at `y + 46`, so the large outline text starts there and not at `y + 44`. Testing only one column would leave the other able to run into the next row.

The split meter has the same weakness in a smaller form. Both `ExtTextOut` calls put the text at `meter.top + 3`, which centres it only for a cell about 6 pixels shorter than the meter. In a meter 18 pixels high, a 16-pixel font ends 19 pixels below the top, and `ETO_CLIPPED` cuts off its last pixel row. Centring by the cell height gives an offset of 1 there, and the cell ends at 17.

The rounding in that calculation is deliberate. Half of the free space is rounded up, so in an 18-pixel meter both a 12-pixel and a 13-pixel cell give an offset of 3, which is the present value. Both calls must use one computed position, since the blue and the white half show the same text and any difference between them would break the line at the split. The height is read from whatever font is selected at that point, so no assumption about the captions drawn earlier is needed.

The tabbed row says in its own comment that a stop is 4 characters, but it encodes the character as 7 pixels, both in `stop` and in the tab origin. With 7-pixel characters nothing changes: the stop is 28 and the origin is `x + 175`. With 8-pixel characters, the present stop of 28 is three and a half characters, and "0000" ends at `x + 200`, only 3 pixels before the next field at `x + 203`. Reading the average width gives a stop of 32, an origin of `x + 176` and a next field at `x + 208`, a full character away. The average width is the right measure here because the font is of fixed pitch.

I considered correcting the constants for the fonts the platform has now. That would hold only until the choice of faces changes, and the panel is there precisely to show that choice. I also considered passing rectangles to `DrawText` so that it could place everything, but it returns a height only after it has drawn or measured, and it would add wrapping and prefix rules to lines that need neither. `GetTextMetrics` and `GetTextExtentPoint` answer the two questions directly.

There is a limit to what this can do. The demo gives the fonts panel an outer rectangle 432 pixels wide and 208 high, so much larger fonts could still push the last row past the bottom frame. I accept that, since text that runs low is still readable and overlapping text is not. Captions such as the one at `y + 132` also keep their fixed offsets, because they depend on the dialog font and not on the samples.

A test should first pin down that nothing in the fonts panel moves when every cell and width is within the present distances. It should then use a taller outline font and check that the yellow box begins at or below the bottom of its cell, and use a wide first column to check for the 4-pixel gap. For the meter, cells of 12, 13 and 16 pixels in an 18-pixel box should give offsets of 3, 3 and 1. For the tabs, character widths of 7 and 8 should give first stops at `x + 203` and `x + 208`. A comparison of the rendered panel with the standard fonts still has to be made, because I am inferring from the present constants that those fonts probably fit.

@@ -1,4 +1,5 @@
 // The text panels of the sampler: the fonts the layer fixes, logical fonts, and DrawText.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,26 @@
 
 void out(HDC dc, int x, int y, const std::string& text) {
     TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The metrics of the font selected in dc.
+TEXTMETRIC metrics(HDC dc) {
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    return tm;
+}
+
+// The width of text in the font selected in dc.
+int text_width(HDC dc, const std::string& text) {
+    SIZE size;
+    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Where the column beside a text starts, for a text of the given width at x: `least` pixels from x,
+// or 4 pixels after the text when it is too wide for that.
+int column_after(int x, int width, int least) {
+    return x + std::max(least, width + 4);
 }
 
 // Describes the font selected in dc on one line: the face GetTextFace reports, plus its height,
@@ -71,27 +92,48 @@
         {-12, FW_NORMAL, 0, 1, 0, "Courier", "Courier 12 underlined"},
         {-18, FW_NORMAL, 0, 0, 1, "Helv", "Helv 18 struck out"},
     };
-    // The first two fonts share a row, 180 pixels apart, and the third goes 18 pixels lower.
-    const POINT at[] = {{x, y}, {x + 180, y}, {x, y + 18}};
+    // The fonts are made and measured before any is drawn, because the second column has to clear
+    // the widest text of the first, which includes the third font.
+    struct Made {
+        HFONT font = 0;
+        int width = 0;
+        int height = 0;
+    };
+    Made made[3];
     for (int i = 0; i < 3; ++i) {
         const Logical& l = logical[i];
-        // Negative heights ask for character height rather than cell height. Italic, underline and
-        // strike-out are passed as flags.
-        HFONT f = CreateFont(l.height, 0, 0, 0, l.weight, l.italic, l.underline, l.strike, ANSI_CHARSET, 0, 0,
-                             0, 0, l.face);
-        HGDIOBJ old = SelectObject(dc, f);
-        out(dc, at[i].x, at[i].y, l.text);
+        // Negative heights ask for character height rather than cell height, so the cell is taller
+        // by the internal leading. Italic, underline and strike-out are passed as flags.
+        made[i].font = CreateFont(l.height, 0, 0, 0, l.weight, l.italic, l.underline, l.strike, ANSI_CHARSET,
+                                  0, 0, 0, 0, l.face);
+        HGDIOBJ old = SelectObject(dc, made[i].font);
+        made[i].width = text_width(dc, l.text);
+        made[i].height = metrics(dc).tmHeight;
         SelectObject(dc, old);
-        DeleteObject(f);
-    }
-
-    // The OEM font reads code page 437: box drawing characters.
+    }
+
+    // The first two fonts share a row, 180 pixels apart, and the third goes 18 pixels lower. Both
+    // distances grow when the chosen fonts need more room.
+    const int second_column = column_after(x, std::max(made[0].width, made[2].width), 180);
+    const int third_top = y + std::max(18, made[0].height);
+    const POINT at[] = {{x, y}, {second_column, y}, {x, third_top}};
+    for (int i = 0; i < 3; ++i) {
+        HGDIOBJ old = SelectObject(dc, made[i].font);
+        out(dc, at[i].x, at[i].y, logical[i].text);
+        SelectObject(dc, old);
+        DeleteObject(made[i].font);
+    }
+
+    // The OEM font reads code page 437: box drawing characters. Its two lines stand under the
+    // second font, at least 16 pixels below the top of that font and 13 pixels apart.
     SelectObject(dc, GetStockObject(OEM_FIXED_FONT));
-    out(dc, x + 180, y + 16, "\xDA\xC4\xC4\xC2\xC4\xC4\xBF OEM \xB0\xB1\xB2\xDB");
-    out(dc, x + 180, y + 29, "\xC0\xC4\xC4\xC1\xC4\xC4\xD9 code page 437");
-    // Moving down 44 pixels clears the logical-font rows and the two OEM lines at y + 16 and y +
-    // 29.
-    y += 44;
+    const int oem_height = metrics(dc).tmHeight;
+    const int oem_first = y + std::max(16, made[1].height);
+    const int oem_second = oem_first + std::max(13, oem_height);
+    out(dc, second_column, oem_first, "\xDA\xC4\xC4\xC2\xC4\xC4\xBF OEM \xB0\xB1\xB2\xDB");
+    out(dc, second_column, oem_second, "\xC0\xC4\xC4\xC1\xC4\xC4\xD9 code page 437");
+    // The next row starts 44 pixels down, or below the column that ends lower if that is further.
+    y = std::max({y + 44, third_top + made[2].height, oem_second + oem_height});
 
     HFONT outline = CreateFont(-28, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv");
     HGDIOBJ old = SelectObject(dc, outline);
@@ -100,9 +142,12 @@
     // met.
     GetTextFace(dc, sizeof face, face);
     out(dc, x, y, std::string("Helv 28 bold: ") + face);
+    // The next row is opaque and would paint over any part of this cell that reached into it, so
+    // the whole cell has to be cleared.
+    const int outline_height = metrics(dc).tmHeight;
     SelectObject(dc, old);
     DeleteObject(outline);
-    y += 34;
+    y += std::max(34, outline_height);
 
     // Opaque text in colours, and extra character spacing.
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -110,13 +155,17 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(255, 255, 0));
     SetTextColor(dc, RGB(192, 0, 0));
-    out(dc, x, y, " opaque red on yellow ");
+    const char* opaque_text = " opaque red on yellow ";
+    // The spaced text starts 200 pixels along, or after the yellow box if that is wider. The box is
+    // measured here, before the extra spacing is set.
+    const int spaced_x = column_after(x, text_width(dc, opaque_text), 200);
+    out(dc, x, y, opaque_text);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     // Three extra pixels follow each character. The spacing and the background colour are reset
     // afterwards.
     SetTextCharacterExtra(dc, 3);
-    out(dc, x + 200, y, "spaced by 3");
+    out(dc, spaced_x, y, "spaced by 3");
     SetTextCharacterExtra(dc, 0);
     SetBkColor(dc, RGB(255, 255, 255));
 }
@@ -174,15 +223,18 @@
     // split.
     SetTextAlign(dc, TA_CENTER | TA_TOP);
     const int cx = (meter.left + meter.right) / 2;
+    // TA_TOP places the top of the cell, so the vertical centring needs the height of the font. An
+    // odd pixel goes above the text.
+    const int text_top = meter.top + (meter.bottom - meter.top - metrics(dc).tmHeight + 1) / 2;
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, RGB(0, 0, 255));
     // ETO_OPAQUE fills the clipping rectangle with the background colour and ETO_CLIPPED keeps the
     // text inside it. Here that gives white on blue, left of the split.
-    ExtTextOut(dc, cx, meter.top + 3, ETO_OPAQUE | ETO_CLIPPED, &done, "42%", 3, nullptr);
+    ExtTextOut(dc, cx, text_top, ETO_OPAQUE | ETO_CLIPPED, &done, "42%", 3, nullptr);
     SetTextColor(dc, RGB(0, 0, 255));
     SetBkColor(dc, RGB(255, 255, 255));
     // The same text is then drawn blue on white, right of the split.
-    ExtTextOut(dc, cx, meter.top + 3, ETO_OPAQUE | ETO_CLIPPED, &rest, "42%", 3, nullptr);
+    ExtTextOut(dc, cx, text_top, ETO_OPAQUE | ETO_CLIPPED, &rest, "42%", 3, nullptr);
     // Left alignment and black text go back in for the drawing that follows.
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     SetTextColor(dc, RGB(0, 0, 0));
@@ -191,12 +243,14 @@
 
     // TabbedTextOut with one repeating stop (every 4 characters from an origin).
     SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
-    // The stop is 28 pixels, 4 characters of 7 pixels each, counted from the origin x + 175. A
-    // single stop repeats, so tabs land at x + 203, x + 231, x + 259 and on. "0000" ends at x +
-    // 196 and moves to x + 203, and "4F 72" ends at x + 238 and moves to x + 259.
-    const int stop[] = {4 * 7};
+    // The stop is 4 characters of the fixed font, counted from an origin one character into the
+    // row. A single stop repeats. With characters of 7 pixels the stop is 28 and the origin x + 175,
+    // so tabs land at x + 203, x + 231, x + 259 and on: "0000" ends at x + 196 and moves to x + 203,
+    // and "4F 72" ends at x + 238 and moves to x + 259.
+    const int cell = metrics(dc).tmAveCharWidth;
+    const int stop[] = {4 * cell};
     const char* row = "0000\t4F 72\t76 61\t6E";
-    TabbedTextOut(dc, x + 168, y + 146, row, static_cast<int>(std::strlen(row)), 1, stop, x + 168 + 7);
+    TabbedTextOut(dc, x + 168, y + 146, row, static_cast<int>(std::strlen(row)), 1, stop, x + 168 + cell);
     label(dc, x + 168, y + 132, "TabbedTextOut, one stop");
 }
 
